The correction letter code decides what counts as a complete access key in several spots: the checks and the event path each strip the typed text and compare it with 44, and the writer strips it once more for `chNFe`. If one spot changes alone, the check, the file name and the file's content can disagree. State that rule once, with results and messages unchanged.

The typed key `d.chNFe` is interpreted three times today. `verificarCartaCorrecao` passes it through `caracteresDocumento` and compares the size with 44. `caminhoEventoCartaCorrecao` repeats both steps with its own literal 44. `gravarEventoCartaCorrecao` gets its path from that function and then calls `caracteresDocumento` again for the `chNFe` value. These places must agree, because the key that is approved has to be the key in the file name and the key inside the file. At present only matching copies of the same code guarantee that.

I want one file-local function, `chaveDeAcesso`, that takes the typed text and returns the key, or an empty string when the text does not hold exactly 44 characters after stripping. Empty is a safe signal, since a valid key can never be empty, and `caminhoEventoCartaCorrecao` already answers with an empty path in that case. Calling `verificarCartaCorrecao` from the writer would also remove some repetition, but it would make the writer refuse letters for reasons other than the key, which changes its behaviour. Sharing only a constant for 44 would leave the stripping repeated. The function belongs in an unnamed namespace, because no other file needs it.

The order of the checks matters. The test on `d.chNFe.isEmpty()` looks at the text as typed and has its own message, so it has to stay ahead of the test on the stripped key. Take "..." as input. Today it is not empty as typed, `chave` has size 0, and the operator gets the message about 44 digits. With the new function `chave` is empty and the same message comes out. For "123" the present size is 3, which differs from 44. The new function returns an empty string, so the check gives the same message and the path is still empty. The model test with `mid(20, 2)` runs only after a complete key is established, as it does now.

A key of 44 digits typed in groups of four with blanks between them has 54 characters. It gives the 44 digits in both forms, and the path ends in `cce-`, those digits and `.ini`. In the writer I keep the stripped key in a local `chave`, build the path from it and store the same value under `chNFe`. Passing an already stripped key through `caminhoEventoCartaCorrecao` is harmless, because stripping it again changes nothing. When the key is incomplete the path is empty, so the existing `caminho->isEmpty()` branch still reports the invalid key before the event is written.

No signature changes, so callers are unaffected. The program's tests already expect an empty path for "123". A useful addition would feed one grouped key to the check, the path and the writer, and confirm that the file name and the stored `chNFe` hold the same 44 characters. Keys of 43 and 45 characters should be refused by both the check and the path, and a key made only of marks should keep the length message and not the one for a missing key.

@@ -14,15 +14,27 @@
 
 #include <QDir>
 
+namespace {
+constexpr int kTamanhoChave = 44;
+
+// The access key held by a typed text, empty when it has not exactly kTamanhoChave characters.
+// The check, the file's name and the file's content all take the key from here, so they cannot
+// disagree. A key keeps the letters of an alphanumeric CNPJ: only blanks and marks are dropped.
+QString chaveDeAcesso(const QString& digitada)
+{
+    const QString chave = caracteresDocumento(digitada);
+    return chave.size() == kTamanhoChave ? chave : QString();
+}
+} // namespace
+
 ProblemaCartaCorrecao verificarCartaCorrecao(const DadosCartaCorrecao& d)
 {
     using C = CampoCartaCorrecao;
-    // A key keeps the letters of an alphanumeric CNPJ: only blanks and marks are dropped.
-    const QString chave = caracteresDocumento(d.chNFe);
-    // Tests the text as typed, so a key made of marks alone passes here and fails the length test
-    // below.
+    const QString chave = chaveDeAcesso(d.chNFe);
+    // Tests the text as typed, so a key made of marks alone passes here and is refused below as
+    // an incomplete key.
     if (d.chNFe.isEmpty()) return {C::Chave, QStringLiteral("Informe a chave de acesso da NFe a ser corrigida.")};
-    if (chave.size() != 44)
+    if (chave.isEmpty())
         return {C::Chave, QStringLiteral("Chave de acesso inválida. Deve conter exatamente 44 dígitos numéricos.")};
     // In the access key the state (2), year and month (4) and CNPJ (14) fill the first 20 places,
     // so the model starts at index 20.
@@ -43,14 +55,15 @@
 
 QString caminhoEventoCartaCorrecao(const QString& chaveDigitada)
 {
-    const QString chave = caracteresDocumento(chaveDigitada);
-    if (chave.size() != 44) return {};
+    const QString chave = chaveDeAcesso(chaveDigitada);
+    if (chave.isEmpty()) return {};
     return pastasEmissor().trabalho + QStringLiteral("nfini/cce-") + chave + QStringLiteral(".ini");
 }
 
 bool gravarEventoCartaCorrecao(const DadosCartaCorrecao& d, QString* caminho, QString* erro)
 {
-    *caminho = caminhoEventoCartaCorrecao(d.chNFe);
+    const QString chave = chaveDeAcesso(d.chNFe);
+    *caminho = caminhoEventoCartaCorrecao(chave);
     // caminho must not be null, while erro may be.
     if (caminho->isEmpty()) {
         if (erro) *erro = QStringLiteral("Chave de acesso inválida.");
@@ -64,7 +77,7 @@
     ini.gravar(QStringLiteral("EVENTO"), QStringLiteral("idLote"), QString::number(d.idLote.trimmed().toInt()));
     ini.gravar(ev, QStringLiteral("cOrgao"), d.cOrgao);
     ini.gravar(ev, QStringLiteral("CNPJ"), d.cnpj);
-    ini.gravar(ev, QStringLiteral("chNFe"), caracteresDocumento(d.chNFe));
+    ini.gravar(ev, QStringLiteral("chNFe"), chave);
     ini.gravar(ev, QStringLiteral("dhEvento"), d.dhEvento);
     ini.gravar(ev, QStringLiteral("tpEvento"), d.tpEvento);
     ini.gravar(ev, QStringLiteral("nSeqEvento"), d.nSeqEvento);
